The session tests cover little of what happens when something around the session fails. No case uses a keyring that refuses to keep the session or to give it back, a backend that answers a session check with a server error, or a wrong code when signing in again. Signing out is checked on the running session, but not at the next start or for another account that takes the device over. A regression there could sign branches out, or leave a device stuck, without a failing test. Please cover these cases. Existing checks must keep their meaning, and the program stays as it is.

The session tests start from a fixture with an in-memory secure store, a fake backend and one `CloudSession`. What they pin down is mostly the healthy path: a session is kept, a new start reads it back, and a session from another account is turned away. The failure switches that the support code already offers for the keyring and the backend are largely unused, so that is where I put the new cases.

The keyring is the clearest gap. `MemorySecureStore` has a `failing` flag that makes every call throw, the way a locked keyring does, and `CloudSession` has `storeFailed()`, documented as the store being unable to keep or give back the session. That gives two situations with different consequences, one while writing and one while reading, and I want a separate test for each.

For the write side, the fixture notes that the kept session is written in the background once the client tells of it. A failing keyring therefore should not make the sign-in itself fail. With `secure->failing = true`, signing in as BR000001 with 22222222 should give no failure, `storeFailed()` should become true, and the session should stand with `lost()` false. I wait for `storeFailed()` with `waitUntil` instead of reading it at once, because a background write may end after `signIn` has returned.

The consequence of that failed write appears at the next start. The settings still hold `u-br1`, but the secure store has no entry. `lost()` is documented as an account being stored while the client holds no session for it, so the new start must report a lost session while `account_id` is still `u-br1`. I turn `failing` off before that start, so that the test shows the effect of the missing entry and not of a second keyring failure.

The read side is different because the entry does exist. Here I sign in normally, then set `failing` and start again. That start must hold no session, report `storeFailed()` and `lost()`, and give a reason that is not empty. When the keyring works again, one more start must read the same session back for `u-br1` with `storeFailed()` false. This second half matters most: it shows that one locked keyring costs the user one start and not the sign-in itself.

These cases need several new starts, and the first test already spells out that sequence twice: make a client, declare a `CloudSession`, attach it, and wait for `restore()`. Repeating it in every new test would bury the point of each one. I put it into a small `Start` struct in the fixture, which takes a client, attaches its own session and waits for the restore in its constructor. The first test then uses it for both `next` and `foreign`, with the same expectations as before.

The member order in `Start` is deliberate. The client is declared before the session, so the session is destroyed first and never outlives the client it is attached to. The first test has the same order today through its local variables. The struct also stays where it is constructed, which suits a `QObject` member that can be neither copied nor moved.

The backend gap concerns `confirm()`. Its contract separates a session that the server has ended from a failure of the way there, and the second must leave the session as it was. If the two were confused, a short backend fault would sign a branch out. I therefore answer with status 503 during the check and expect a failure text, `hasSession()` true, `lost()` false and an empty `lostWhy()`. With the backend back in service, the same session must then confirm without a failure.

To bring the backend down I replace `http.handler` and keep the old handler to put back. The fake's `intercept` hook was the other candidate, but it is documented as answering before the tables see a request, and whether it also covers the auth paths would still have to be checked. The handler receives every request, so replacing it leaves no path that could still answer normally. The helper returns the previous handler, and the test restores it with one assignment.

Signing in again also has an untested refusal. The present lines try another account and a stopped account, but not the stored account with a wrong code, which is the mistake a user is most likely to make. With the code 00000000 for BR000001 and `again` true, I expect a failure, no session, `lost()` still true and `account_id` still `u-br1`. I do not check the wording of `lostWhy()` there, because the interface does not say whether a refused code changes the reason.

That case goes before the stopped account. The attempt with a wrong code then meets an account the backend would otherwise accept, so the refusal can come only from the code. The stopped account follows with its existing check against `disabledText()`.

The sign-out test ends today when the running session reports that nobody is signed in. That leaves out the next start, and it does not show that the device is free again. I add a `Start` after the sign-out and expect neither a session nor a loss: with no account stored, a missing session is not something the user has to repair. This differs from the failed keyring write, where the stored account makes the same empty store a loss.

Then the running session signs in as BR000002 with 33333333 and `again` false. The settings should now hold `b2` and the governorate that the fixture gives this account. The sign-in again refuses this same account while BR000001 is still stored, so the two tests together describe both sides of the rule. `logoutFails` is still set at this point, which also shows that a failed server sign-out does not block the next user.

All of this relies on documented behaviour of the session, the client and the fakes, so no program code has to change. I leave out `setSignedOutWhy` and `setWiping`, because their comments do not settle whether this class or its caller clears or applies them, and a test would then fix a guess. The comment at the top of the tests also gains the failing keyring and backend, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The session on its own, with a client of its own and no Cloud: the sign-in
 // and what it keeps, a new start reading the session back, the check that a
-// session still stands, and the way back in for the stored account only.
+// session still stands, the way back in for the stored account only, and what
+// a failing keyring or backend leaves of the session.
 #include "failure_of.h"
 #include "fake_http.h"
 #include "testsupport.h"
@@ -57,6 +58,28 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return !secure->entries.isEmpty(); }));
     }
     void stopAccount() { backend->accounts[0].disabled = true; }
+    // Answers every request with 503; returns the handler to put back.
+    auto takeBackendDown()
+    {
+        const auto served = backend->http.handler;
+        backend->http.handler = [](const fake::Request &) {
+            return fake::Response::json(503, QByteArrayLiteral("{}"));
+        };
+        return served;
+    }
+    // A new start of the program: a client and a session of its own over the
+    // same settings and secure store, the kept session read back.
+    struct Start
+    {
+        explicit Start(std::unique_ptr<BackendClient> c)
+            : client(std::move(c))
+        {
+            session.attach(client.get());
+            testing_support::waitFor(session.restore());
+        }
+        std::unique_ptr<BackendClient> client; // outlives the session on it
+        CloudSession session;
+    };
 
     platform::MemorySecureStore *secure = nullptr; // owned by the platform layer
     std::unique_ptr<fake::Backend> backend;
@@ -74,24 +97,52 @@
     EXPECT_EQ(setting("governorate"), QStringLiteral("بغداد"));
     EXPECT_FALSE(session->lost());
 
-    // The next start: a new client and session over the same secure store.
-    auto again = newClient();
-    CloudSession restored;
-    restored.attach(again.get());
-    testing_support::waitFor(restored.restore());
-    EXPECT_TRUE(restored.hasSession());
-    EXPECT_EQ(again->session().userId, QStringLiteral("u-br1"));
+    const Start next(newClient());
+    EXPECT_TRUE(next.session.hasSession());
+    EXPECT_EQ(next.client->session().userId, QStringLiteral("u-br1"));
 
     // A session another data folder's account kept in the keyring is not
     // this device's: the device stays signed out of it, and says why.
     Repo::instance().saveSettings({{QStringLiteral("account_id"), QStringLiteral("u-br2")}});
-    auto other = newClient();
-    CloudSession foreign;
-    foreign.attach(other.get());
-    testing_support::waitFor(foreign.restore());
-    EXPECT_FALSE(foreign.hasSession());
-    EXPECT_TRUE(foreign.lost());
-    EXPECT_FALSE(foreign.lostWhy().isEmpty());
+    const Start foreign(newClient());
+    EXPECT_FALSE(foreign.session.hasSession());
+    EXPECT_TRUE(foreign.session.lost());
+    EXPECT_FALSE(foreign.session.lostWhy().isEmpty());
+}
+
+TEST_F(SessionTest, ASessionTheKeyringCannotKeepStandsUntilTheNextStart)
+{
+    secure->failing = true;
+    EXPECT_FALSE(failureOf(session->signIn(QStringLiteral("BR000001"), QStringLiteral("22222222"), false)));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return session->storeFailed(); }));
+    EXPECT_TRUE(session->hasSession());
+    EXPECT_FALSE(session->lost());
+
+    // Nothing was kept: the next start has the account but no session for it.
+    secure->failing = false;
+    const Start next(newClient());
+    EXPECT_FALSE(next.session.hasSession());
+    EXPECT_TRUE(next.session.lost());
+    EXPECT_EQ(setting("account_id"), QStringLiteral("u-br1"));
+}
+
+TEST_F(SessionTest, AKeyringThatCannotBeReadLosesTheSessionForThatStartOnly)
+{
+    signIn();
+    secure->failing = true;
+    const Start locked(newClient());
+    EXPECT_FALSE(locked.session.hasSession());
+    EXPECT_TRUE(locked.session.storeFailed());
+    EXPECT_TRUE(locked.session.lost());
+    EXPECT_FALSE(locked.session.lostWhy().isEmpty());
+
+    // The entry is still there once the keyring opens again.
+    secure->failing = false;
+    const Start unlocked(newClient());
+    EXPECT_TRUE(unlocked.session.hasSession());
+    EXPECT_FALSE(unlocked.session.storeFailed());
+    EXPECT_FALSE(unlocked.session.lost());
+    EXPECT_EQ(unlocked.client->session().userId, QStringLiteral("u-br1"));
 }
 
 TEST_F(SessionTest, AConfirmedSessionStandsAndAStoppedOrEndedOneIsLostWithItsReason)
@@ -125,6 +176,20 @@
     }
 }
 
+TEST_F(SessionTest, ACheckThatMeetsAFailingBackendLeavesTheSessionAsItWas)
+{
+    signIn();
+    const auto served = takeBackendDown();
+    EXPECT_TRUE(failureOf(session->confirm()));
+    EXPECT_TRUE(session->hasSession());
+    EXPECT_FALSE(session->lost());
+    EXPECT_TRUE(session->lostWhy().isEmpty());
+
+    backend->http.handler = served;
+    EXPECT_FALSE(failureOf(session->confirm()));
+    EXPECT_TRUE(session->hasSession());
+}
+
 TEST_F(SessionTest, SigningInAgainTakesOnlyTheStoredAccount)
 {
     signIn();
@@ -138,6 +203,12 @@
     EXPECT_FALSE(session->hasSession());
     EXPECT_EQ(setting("account_id"), QStringLiteral("u-br1"));
     EXPECT_EQ(setting("branch_id"), QStringLiteral("b1"));
+
+    // A wrong code for the stored one is refused, and the session stays lost.
+    EXPECT_TRUE(failureOf(session->signIn(QStringLiteral("BR000001"), QStringLiteral("00000000"), true)));
+    EXPECT_FALSE(session->hasSession());
+    EXPECT_TRUE(session->lost());
+    EXPECT_EQ(setting("account_id"), QStringLiteral("u-br1"));
 
     // A stopped one is refused and the loss now says why.
     stopAccount();
@@ -162,6 +233,15 @@
     EXPECT_TRUE(setting("account_role").isEmpty());
     EXPECT_TRUE(setting("branch_id").isEmpty());
     EXPECT_FALSE(session->lost()) << "nobody is signed in";
+
+    // The next start finds nobody either, and another account may sign in.
+    const Start next(newClient());
+    EXPECT_FALSE(next.session.hasSession());
+    EXPECT_FALSE(next.session.lost());
+    EXPECT_FALSE(failureOf(session->signIn(QStringLiteral("BR000002"), QStringLiteral("33333333"), false)));
+    EXPECT_TRUE(session->hasSession());
+    EXPECT_EQ(setting("branch_id"), QStringLiteral("b2"));
+    EXPECT_EQ(setting("governorate"), QStringLiteral("البصرة"));
 }
 
 } // namespace
